tally9 and tally10 can deliver their count only by writing the count file. Someone who just wants to know how many records the parameter table holds, or a script that wants the number, has to let the program replace N.txt and then read it back. Please add a `--print` option that puts the count on standard output, as a line of its own, and leaves N.txt as it is. Failure to print should be reported and end with status 1, `--strict` should work as before, and `--help` should mention the option. Without `--print`, the count file is written as today.

At its end, `run` has a single way to deliver its result: it calls `create_output` for `count_file`, writes the integer and `line_end`, and commits. Nothing on that path depends on the command line except `args.strict`, which affects only the exit status. So asking how many records a table holds always means replacing N.txt, even when the file there is one the user wants to keep. A script that wants the number has to open that file afterwards.

The command line goes straight to `take_arguments`, which knows `--help`, `-h`, `--version` and `--strict`, and ignores anything else with a warning that names it. That function is shared with the other programs, and its `Arguments` result has only a status and a strict flag. An option that makes sense for the counter alone therefore has to be recognised here, before the shared parser sees it. If I looked for `--print` but left it in `argv`, the user would be told that the option is ignored while it takes effect, and `--strict` would turn that warning into exit status 1.

So I take `--print` out first. `take_print` compacts `argv` in place, keeps element 0 whatever it says, and lowers `argc`, which is `run`'s own copy. When something was removed it also puts a null pointer after the last kept argument, so the array keeps the shape that `main` promises. Repeating the option is harmless, because every occurrence is removed. I use a plain loop rather than a standard algorithm starting at `argv + 1`, because the loop is also correct for an `argc` of 0.

For the output I split the two destinations into `write_count` and `print_count`, both returning whether they succeeded. `write_count` holds the same sequence of calls that `run` makes today, so the default path does the same work in the same order. `run` then picks one of them and returns 1 on failure. With `--print`, `create_output` is not reached at all, so neither N.txt nor a temporary file beside it is touched. Writing the file as well as printing would be simpler to add, but it would not help the person who wants the existing file left alone.

`print_count` ends the line with "\n" rather than `line_end`. `line_end` is CR LF on Windows because the output file is written without translation, probably in binary mode, whereas standard output is in text mode by default there and makes that conversion itself. Using `line_end` would risk a doubled carriage return. I also flush explicitly, because a full disk or a closed pipe may only show up when the buffer is written, and a script must not receive status 0 with no number. The failure goes through `report` and `cannot_print`, so its wording stays with the other messages.

Take a table whose count is 1200 when the program reaches the output step. Today `tally9 --print` warns that the argument is ignored, replaces N.txt with 1200 and exits with 0, and adding `--strict` makes that exit status 1 because of the warning. With the new code `take_arguments` receives only the program name, standard output gets `1200` and a line feed, N.txt keeps whatever it held, and the status is 0. With `--strict` the status is also 0, as long as the table itself gives no warning.

Where the table does give a warning, `--print` behaves as the file does: the number is delivered first, and `--strict` then makes the status 1 through the same final return. Warnings go to standard error through `report`, so they do not mix with the number on standard output. Every check that ends `run` before the output step still applies, so those cases print no count.

The help needs a line too, since an option missing from `--help` is hard to find. The text comes from `tally_help`, which returns a string, so `help_text` adds the line to it here. I have not settled whether that text ends with a line feed or leaves it to the code that prints it, so `help_text` keeps whichever ending it finds. The column spacing of the new line may still need checking against the other options.

A test should run `--print` beside an existing N.txt with different contents, and check the exact standard output, the unchanged file and the absence of an ignored-argument warning. It should also run it where no N.txt exists and check that none appears, combine it with `--strict` on a clean table and on one that warns, and point standard output at something that cannot be written, expecting status 1. A run without the option should still write the file and print nothing on standard output.

@@ -1,5 +1,5 @@
 // tally9, tally10: count the records of the parameter table and write the
-// count file.
+// count file, or with --print the count to standard output instead.
 #include "cursor.hpp"
 #include "formats.hpp"
 #include "help.hpp"
@@ -8,8 +8,11 @@
 #include "program.hpp"
 #include "records.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifndef RECORD_WIDTH
 #error "build with RECORD_WIDTH set to 9 or 10"
@@ -22,8 +25,47 @@
 // A table this large is counted in two halves at once where it can be.
 static constexpr std::int64_t halves_from = std::int64_t{1} << 22;
 
+// The help, with the option that this program alone takes; it ends with a
+// line feed where tally_help's text does.
+static std::string help_text() {
+    std::string text = tally_help(v);
+    std::string line = "  --print    print the count on standard output and leave ";
+    line += count_file;
+    line += " as it is";
+    return text.ends_with('\n') ? text + line + '\n' : text + '\n' + line;
+}
+
+// Takes each "--print" out of the command line, so that take_arguments does
+// not call it ignored; returns whether there was one.
+static bool take_print(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string_view(argv[i]) != "--print") argv[kept++] = argv[i];
+    bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Each delivers the count, or reports why it cannot and returns false.
+static bool write_count(long long count) {
+    Output out;
+    if (!create_output(out, program, count_file)) return false;
+    write_integer(out, count);
+    write(out, line_end);
+    return commit(out, program);
+}
+
+static bool print_count(long long count) {
+    // Standard output is in text mode: "\n" and not line_end.
+    if (std::printf("%lld\n", count) >= 0 && std::fflush(stdout) == 0) return true;
+    report(program, cannot_print(errno));
+    return false;
+}
+
 static int run(int argc, char** argv) {
-    Arguments args = take_arguments(argc, argv, program, tally_help(v));
+    const bool print = take_print(argc, argv);
+    Arguments args = take_arguments(argc, argv, program, help_text());
     if (args.status >= 0) return args.status;
 
     std::FILE* parameter = open_input(program, parameter_file);
@@ -64,11 +106,7 @@
         return 1;
     }
 
-    Output out;
-    if (!create_output(out, program, count_file)) return 1;
-    write_integer(out, count);
-    write(out, line_end);
-    if (!commit(out, program)) return 1;
+    if (!(print ? print_count(count) : write_count(count))) return 1;
     return args.strict && any_warning() ? 1 : 0;
 }
 
